The video work lane tests leave two parts of its behaviour unchecked. Nothing covers a job that throws, although the lane promises to deliver nothing then and must accept work afterwards. Nothing covers the time between a job finishing and its result arriving, when the lane should still refuse offers. The busy test is also fragile: if a check fails while its job is blocked, the test returns and leaves a codec thread waiting on a destroyed semaphore. Please cover both cases, and make an early failure there end cleanly, keeping the existing checks.

The busy test holds its job with a local `QSemaphore release`. The job writes `workedOn`, blocks in `release.acquire()` and returns 1 once the test calls `release.release()`. While it is blocked, the test checks that `isBusy()` is true and that an offer of a job returning 2 is refused. This observes the busy state without guessing at timing, and I want to keep that property.

The weak point is how the job reaches its semaphore. The lambda captures by reference, so `release` and `workedOn` both live in the test function's frame. `QVERIFY` returns from the function when its condition is false. If `QVERIFY(lane.isBusy())` fails, the frame goes away while the job is still waiting in `release.acquire()`, and nobody ever releases it.

That failure would do more than mark one test red. A codec thread stays blocked on a destroyed object, and later tests in the same process probably need that thread or one from the same small set. A clear assertion failure could therefore turn into a hang or a crash somewhere else, which hides the real cause. A test that exists to catch a broken lane should behave well precisely when the lane is broken.

The test for a destroyed lane uses the same technique with two semaphores, `release` and `finished`, again captured by reference. It places them outside the inner block so that they outlive the lane. They do not necessarily outlive the job: if `finished.tryAcquire(1, 10'000)` times out, the function returns while the job may still be about to touch them. One solution should serve both tests.

I put the held job into a small class, `HeldJob`. Its semaphores and the thread pointer sit in a `State` owned by a `std::shared_ptr`, and the job made by `returning()` takes its own copy of that pointer. The destructor calls `letGo()`, so an early return from a test releases the job, and the state stays alive until the job has finished with it. The `State` is freed when the last owner drops it.

A simpler option would be a scope guard that calls `release.release()` on exit. It would unblock the job, but the job would then wake up and use a semaphore that is being destroyed at the same moment. Waiting for the job inside the guard would reduce that risk, but it would also make the destructor block when the job never starts. Shared ownership avoids both problems and needs no waiting.

Calling `letGo()` twice is the normal case, once in the test and once in the destructor. The second call only leaves an unused permit in `release`, because each test makes one job from its `HeldJob` and that job acquires one permit. If the offer is refused and the job never runs, the permit is likewise unused. The `workedOn` pointer moves into `State` too, since a late write to a local variable would be the same kind of error as the semaphore.

The first gap in coverage is the interval after the job has finished and before its result is delivered. The present test calls `release.release()` and goes straight to `QTRY_COMPARE`, which runs the event loop until `results` is `{1}`. It never looks at the lane in between. `VideoWorkLane` keeps its busy state in a plain `bool` and hands results back on the owner's thread, so the lane should stay busy until that thread's event loop has run.

With `HeldJob` this interval can be observed reliably. After `letGo()`, `waitUntilFinished()` blocks the test thread on a semaphore and runs no event loop. At that point `results` must be empty, `isBusy()` must be true, and an offer of a job returning 4 must be refused. Only then does the test continue to `QTRY_COMPARE` and expect `{1}`.

Consider a lane that became free as soon as its job ended on the worker. Under the present lines the job returning 2 is still refused, because it is offered while the first job is blocked, and the test ends with `{1, 3}` as expected. Under the new lines the job returning 4 would be accepted and the `QVERIFY` would fail at once. For a correct lane the final list is still `{1, 3}`, and it now rules out both 2 and 4.

The second gap is a job that throws. The lane's header says that such a job delivers nothing, and `offer` calls `done` only when the job has stored a result. The likely mistake would be to skip the clean-up along with the delivery. The lane would then report busy for ever and refuse every later frame, so the video would freeze after one bad picture.

The new test offers a job that throws `std::runtime_error` and checks that the lane is busy straight afterwards, since the event loop has not run yet. It then waits with `QTRY_VERIFY` for `isBusy()` to become false and checks that `results` is empty. Finally it offers a job returning 2 and expects exactly `{2}`. A default value delivered for the failed job would show up as an additional element, and a stuck lane would make the wait time out.

I considered checking that the lane accepts a new offer from inside the delivery callback, and decided against it. That depends on whether the lane clears its busy state before or after calling the callback, and nothing it promises settles this. A test should not fix an order that nobody has stated. For the same reason, my checks for a free lane run after the event loop has returned to the test.

The existing checks all remain, including the one that the job ran on another thread, which now reads `held.workedOn()`. Reading it is safe because `waitUntilFinished()` has already synchronised with the job through the `finished` semaphore. The comments about the semaphores and about the missing 2 need new wording to stay true. `HeldJob` needs `<functional>` and `<memory>`, and the throwing job needs `<stdexcept>`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a VideoWorkLane runs one job at a time on another thread, refuses offers while that
- * job is in flight and delivers the result on the thread that owns the lane. Semaphores hold a job
- * at a known point, so the busy state is observed without guessing at timing. Deliveries need the
+ * job is in flight, delivers the result on the thread that owns the lane and stays usable after a
+ * job that throws. HeldJob keeps a job at a known point, so the busy state is observed without
+ * guessing at timing and a failed check leaves no codec thread blocked. Deliveries need the
  * test thread's event loop, which the QTRY macros, qWait and QSignalSpy::wait keep running. The
  * other tests cover pictures pushed into a LocalVideoTrack and the processor time slice of the
  * worker.
@@ -13,6 +14,9 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #ifdef Q_OS_LINUX
 #include <sys/syscall.h>
@@ -21,12 +25,48 @@
 
 using namespace rtc;
 
+namespace {
+
+// A job that waits on its codec thread until the test lets it go. Destruction lets it go too, so a
+// check that fails early leaves no thread blocked for the tests after it. The job shares the state,
+// so it may outlive this object.
+class HeldJob {
+public:
+    ~HeldJob() { letGo(); }
+
+    std::function<int()> returning(int value) const
+    {
+        return [state = state, value] {
+            state->workedOn = QThread::currentThread();
+            state->release.acquire();
+            state->finished.release();
+            return value;
+        };
+    }
+    void letGo() { state->release.release(); }
+    // Blocks without running the event loop, so nothing is delivered meanwhile.
+    bool waitUntilFinished() { return state->finished.tryAcquire(1, 10'000); }
+    // The thread that ran the job; read it only once the job has finished.
+    QThread* workedOn() const { return state->workedOn; }
+
+private:
+    struct State {
+        QSemaphore release;
+        QSemaphore finished;
+        QThread* workedOn = nullptr;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+}  // namespace
+
 class TestVideoWorkLane : public QObject {
     Q_OBJECT
 
 private slots:
     void runsOffTheOwnerThreadAndDropsWhileBusy();
     void aLaneGoneWithAJobInFlightDeliversNothing();
+    void aThrowingJobDeliversNothingAndFreesTheLane();
     void pushedPicturesReachTheTrack();
     void videoWorkGivesWayToTheUiThread();
 };
@@ -34,8 +74,7 @@
 void TestVideoWorkLane::runsOffTheOwnerThreadAndDropsWhileBusy()
 {
     VideoWorkLane lane;
-    QSemaphore release;
-    QThread* workedOn = nullptr;
+    HeldJob held;
     QList<int> results;
     QThread* deliveredOn = nullptr;
     const auto deliver = [&](int value) {
@@ -43,55 +82,65 @@
         results.append(value);
     };
 
-    QVERIFY(lane.offer<int>(
-        [&] {
-            workedOn = QThread::currentThread();
-            release.acquire();
-            return 1;
-        },
-        deliver));
-    // The job is blocked until the release below, so the lane cannot become free between these
+    QVERIFY(lane.offer<int>(held.returning(1), deliver));
+    // The job is blocked until it is let go below, so the lane cannot become free between these
     // checks.
     QVERIFY(lane.isBusy());
     // The previous job is still in flight: this one is dropped, not queued.
     QVERIFY(!lane.offer<int>([] { return 2; }, deliver));
 
-    release.release();
+    held.letGo();
+    QVERIFY(held.waitUntilFinished());
+    // The job is over, but its result needs the event loop, which has not run since the offer. Until
+    // the delivery the lane still counts as busy.
+    QVERIFY(results.isEmpty());
+    QVERIFY(lane.isBusy());
+    QVERIFY(!lane.offer<int>([] { return 4; }, deliver));
+
     QTRY_COMPARE(results, QList<int>{1});
-    QVERIFY(workedOn && workedOn != QThread::currentThread());
+    QVERIFY(held.workedOn() && held.workedOn() != QThread::currentThread());
     QCOMPARE(deliveredOn, QThread::currentThread());
     QVERIFY(!lane.isBusy());
 
     QVERIFY(lane.offer<int>([] { return 3; }, deliver));
-    // The missing 2 shows that the refused job was not run later either.
+    // The missing 2 and 4 show that the refused jobs were not run later either.
     QTRY_COMPARE(results, (QList<int>{1, 3}));
 }
 
 void TestVideoWorkLane::aLaneGoneWithAJobInFlightDeliversNothing()
 {
-    // Both semaphores live outside the inner block because the job still uses them after the lane
-    // is destroyed.
-    QSemaphore release;
-    QSemaphore finished;
+    // Lives outside the inner block because the job is let go only after the lane is destroyed.
+    HeldJob held;
     bool delivered = false;
     {
         VideoWorkLane lane;
-        QVERIFY(lane.offer<int>(
-            [&] {
-                release.acquire();
-                finished.release();
-                return 1;
-            },
-            [&](int) { delivered = true; }));
+        QVERIFY(lane.offer<int>(held.returning(1), [&](int) { delivered = true; }));
     }
     // Reached only if the lane's destructor does not wait for its job, which is still blocked at
     // this point.
-    release.release();
-    QVERIFY(finished.tryAcquire(1, 10'000));
+    held.letGo();
+    QVERIFY(held.waitUntilFinished());
     // The job signals just before it returns, so a wrong delivery would come slightly later; this
     // gives it time to arrive.
     QTest::qWait(20);
     QVERIFY(!delivered);
+}
+
+void TestVideoWorkLane::aThrowingJobDeliversNothingAndFreesTheLane()
+{
+    VideoWorkLane lane;
+    QList<int> results;
+    const auto deliver = [&](int value) { results.append(value); };
+
+    QVERIFY(lane.offer<int>([]() -> int { throw std::runtime_error("no picture"); }, deliver));
+    // The event loop has not run since the offer, so the lane cannot be free yet.
+    QVERIFY(lane.isBusy());
+    QTRY_VERIFY(!lane.isBusy());
+    QVERIFY(results.isEmpty());
+
+    // One failed job must not stop the video: the next one runs and is delivered as usual.
+    QVERIFY(lane.offer<int>([] { return 2; }, deliver));
+    QTRY_COMPARE(results, QList<int>{2});
 }
 
 void TestVideoWorkLane::pushedPicturesReachTheTrack()
